A timedemo ends with one line of totals: frame count, seconds, fps, median and p99. That shows a run stuttered but not where, so a slow spot in a demo cannot be found or compared between two builds.

Let a timedemo also save its frame times, in the order the frames ran, as CSV to the file named by the environment variable DRIFTWING_FRAME_TIMES. If that file cannot be written, the run should be refused at the start with the reason, and a write that fails at the end should make the run fail. With the variable unset or empty, nothing changes.

At the end of a timedemo, Finish prints the result of TimedemoLine(frameSeconds_), resets player_ and returns true. The vector it passes holds one duration per frame, including the last frame, whose time is added just before the printing if it was still running when the loop ended. So the program has the detail that someone hunting a stutter needs, and it drops that detail once the summary is out. The summary can say that the p99 is high, but not which frames were the slow ones.

Take three frames of 0.010, 0.050 and 0.010 seconds. Today the output is "3 frames, 0.070 seconds: 42.9 fps (median 10.00 ms, p99 50.00 ms per frame)", and it would be the same line if the slow frame came first or last. With DRIFTWING_FRAME_TIMES set, that line still appears, and the named file holds the header "frame,ms" followed by "1,10.000", "2,50.000" and "3,10.000". The slow frame now has a number, and because a demo replays the same input each time, the same number in another build's file should be the same moment of the demo.

I leave the text of TimedemoLine alone. A test compares it exactly and another matches it against a pattern, and scripts probably read it as well. Adding the slowest frame's number to that line would break those readers and would still answer only one question. A separate file keeps the whole series, and any plotting tool can read two comma-separated columns.

The option is an environment variable because the session learns what to do through the three paths given to Open, and a fourth path would change the declaration in the header and the code that calls it. It would also need a new member to carry the path from Open to Finish. Reading the variable inside WriteFrameTimes avoids both, at the price of looking it up twice. That is harmless, since nothing should alter the environment in the middle of a run. An unset variable and an empty one both mean that no file is wanted, and the function then returns true without touching the disk.

An unwritable path should not come to light only after the whole demo has run. Open therefore calls WriteFrameTimes with no frames once the demo has loaded, and only when mode_ is kTimedemo, so a plain replay ignores the variable. This uses the real writing code as the check instead of a second fopen probe, so it also catches a failure while flushing the header. A demo that fails to load returns before this point and leaves an existing times file as it was. The side effect is that a timedemo killed halfway leaves a file with just the header, which is an honest picture of a run that never finished. Finish opens the same file with "wb" again, so the header is not duplicated.

WriteFrameTimes treats the file as written only if fopen, every formatted write and fclose succeed, because buffered output may fail only when it is flushed at the close. The loop stops at the first failed write, and the file is closed on that path too. The reason comes from errno, which the failing call normally sets. In Finish the summary line is printed before the file is written, so a full disk does not cost the user the totals. The failure goes to stderr with the "driftwing:" prefix, and Finish returns false, which fits its declared contract of returning false when its output fails.

That makes the comment about the return value of Play and timedemo wrong, since it says that a timedemo returns true either way. I reword it: leaving the recorded path still does not fail a timedemo, but an unwritten times file does. The description at the top of the source also gains a sentence naming the variable, because that is where a reader looks for what a timedemo produces.

A test should run a short timedemo with the variable pointing at a temporary file, then check the header, that the rows number from 1, and that their count equals the frame count in the printed line. A second case should point the variable into a directory that does not exist and expect Open to return false with the path in error. A third should leave the variable unset and expect Open and Finish to succeed as they do today.

@@ -3,7 +3,8 @@
  * Start makes a recorder or hands the loaded demo to a player, then publishes the session through
  * a global pointer so DemoFrameBegins can reach BeginFrame on each loop pass. Finish writes the
  * recording, or reports a 64-bit FNV-1a hash of entities and camera, or a timedemo line with frame
- * timing statistics.
+ * timing statistics. A timedemo also writes each frame's time to the file that the environment
+ * variable DRIFTWING_FRAME_TIMES names, when it is set.
  */
 #include "app/demo.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game.h"
@@ -42,6 +44,26 @@
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Writes the frame times, in the order the frames ran, as "frame,ms" lines to the file that
+// DRIFTWING_FRAME_TIMES names. True without writing when the variable is unset or empty; false,
+// with the reason in `error`, when the file cannot be written.
+bool WriteFrameTimes(const std::vector<double>& frameSeconds, std::string& error) {
+  const char* path = std::getenv("DRIFTWING_FRAME_TIMES");
+  if (!path || !*path) return true;
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file && std::fputs("frame,ms\n", file) >= 0;
+  // Frames are numbered from 1.
+  for (size_t i = 0; written && i < frameSeconds.size(); ++i) {
+    written = std::fprintf(file, "%zu,%.3f\n", i + 1, frameSeconds[i] * 1000.0) > 0;
+  }
+  // Buffered data is flushed at fclose, so its result counts too.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    error = std::string("cannot write the frame times ") + path + ": " + std::strerror(errno);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
       error = "cannot play the demo " + path_ + ": " + reason;
       return false;
     }
+    // Written without frames first: a file that cannot be written is refused before the run.
+    if (mode_ == kTimedemo && !WriteFrameTimes({}, error)) return false;
   }
   return true;
 }
@@ -156,12 +180,17 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count());
     }
     std::printf("%s\n", TimedemoLine(frameSeconds_).c_str());
+    // After the line, so that a failure here does not cost the totals.
+    std::string error;
+    const bool written = WriteFrameTimes(frameSeconds_, error);
+    if (!written) std::fprintf(stderr, "driftwing: %s\n", error.c_str());
     player_.reset();
-    return true;
+    return written;
   }
   std::printf("world state hash: %016" PRIx64 "\n", hash);
   player_.reset();
-  // Play fails when it left the recorded path; timedemo returns true above either way.
+  // Play fails when it left the recorded path; timedemo does not, and fails above only when its
+  // frame times could not be written.
   return inStep;
 }
 
